The step table tests never check what a step holds when an optional argument is left out. The round trip over every word uses samples in which each field has a value, so a wrong default event, default device or missing path would go unnoticed there. Please cover the short forms of create, reload, instance, press, input, report and answer: each should read as the table says and survive being written and read again. Also check that a word standing alone is refused when its first argument is required, leaving aside arguments that take the rest of the line.

The round-trip test takes each word from everyWord, writes the line for its sample with sampleLine, reads that line and compares the result with the sample. The sample comes from sampleStep, which fills in a value for every field the table lists. That proves that written values come back, but it says nothing about a line that is shorter than the full form, and people writing scenarios by hand probably use the short forms most.

The table has a definite idea of what such a line means. StepField has optional(), which is true for a Path and for any field with a fallback, and blankStep promises a step with each such field at the value it has when it is left out. That makes two sources for one fact: the fallback in the table and the step that blankStep builds. The reader is a third party that has to agree with both. I want the tests to tie these three together.

The first piece is agreement between the table and blankStep. The loop in the first test already visits each kind from Create to Answer and holds its rule, so it is the natural place. There I build the blank step, check that it has the right kind, and check each optional field against the table. A fallback changed in the table but not in the blank step then fails with the word and the field name in the message.

Comparing one field needs a small helper, because the two sorts of optional field are stored differently. A Path is kept in path and pathGiven, so left out means that pathGiven is false and path is empty. The other sort is a text reached through the field's member pointer, and left out means that it equals fallback. I call the helper holdsLeftOut and put it beside sampleLine in the anonymous namespace, since two tests need it.

The second piece concerns the existing round trip. It only proves something about an optional field if the sample's value differs from the default. If a sample event were "1", a reader that ignored the written event would still pass. The header for the samples says that none of its values is the one a left-out field would have, but that is only a comment. With holdsLeftOut at hand, I can assert it for each word just before the line is read.

The third piece is the reader itself, and here I prefer explicit short lines to lines generated from the table. A generator would need the text of each required field by type, which is close to a second copy of the writer. It would also have to guess how a trailing message is treated, because that is rest-of-line text and not plainly a Word with a fallback. A short list of concrete arguments is easier to read and states what a user would really type.

Each case holds a kind, the arguments as text, and a function that sets the fields the line does give. The expected step starts as blankStep of that kind, so whatever the function does not touch is exactly what the table promises for an omitted field. The word comes from stepRuleOf, which keeps the spelling in the table. expectSameStep then compares the fields that make up a step's meaning, so I need no separate list of comparisons.

Take the press case with the argument go. Today the round trip reads a press line whose event is a sample text starting with w_, so the default never comes into play. In the new test the expected step has id "go", event "1" and an empty message. If the reader left the event empty, expectSameStep would report "1" against "". The companion case, go followed by 2, expects the event "2" and still no message, so a default that overwrote a given event would show up as well.

The create step has a subtler distinction. The line with no argument must leave pathGiven false, while the line with an empty quoted text must set pathGiven to true and keep path empty. Both have the same path, so only the flag separates them, and the step's own comments say that the factory receives something different in each case. The sample path is some dir/module.so, which cannot tell these two forms apart, so I include both.

For input and report, the arguments 5 and 1 give an index and a state without a device number. I compare the device with that of blankStep instead of writing the number into the test, because the default belongs to the table. I leave the watched and unwatched expectations out of these cases. The blank step is chosen by StepKind alone, and whether it carries the default device for an expectation still has to be checked.

Reading the short line correctly is only half of it, since recordings are made by writing steps. After the first comparison, the test writes the step that was read, reads the written line again and compares with the same expected step. I deliberately do not compare the written text with the input. The writer's promise is that the line reads back to the same step, and it may be free to spell out a default such as the event.

The opposite rule deserves a check too: a field that must be given cannot silently take a default. For each word whose first field is not optional, the word alone, preceded by expect for an expectation, must be refused with a message and a column counted from 1. I skip RestText there, because an empty rest of the line may be a legitimate empty text, as it is for an answer's reply. I do not pin the message, since its wording probably varies with the field.

Everything stays within the tests, and no existing check is loosened. The opening comment needs to mention the two new subjects, and I include the vector header because the new cases are held in a std::vector. The remaining risk is an expectation that is stricter than the program's contract. I have therefore kept to what the headers state: fallback values, the default device, the difference between no path and an empty one, and a written line that reads back to the same step.

@@ -1,11 +1,13 @@
 // The table of steps and what reads by it: every kind has its one entry; every field of every word
-// is read back as the writer wrote it; the reader keeps each word's rules (needs a script, the
+// is read back as the writer wrote it; a field left out has the value the table gives it, and one
+// that must be given is missed; the reader keeps each word's rules (needs a script, the
 // host's as a whole, keeps the expectation window) as the table gives them.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator/scenario.h"
 #include "emulator/scenario_syntax.h"
@@ -35,6 +37,14 @@
     const std::optional<std::string> line = writeStep(sampleStep(rule));
     EXPECT_TRUE(line) << rule.syntax.word;
     return line.value_or("");
+}
+
+// Whether step holds in field, one that may be left out, what it holds when it is left out.
+bool holdsLeftOut(const StepField& field, const Step& step) {
+    if (field.type == FieldType::Path) {
+        return !step.pathGiven && step.path.empty();
+    }
+    return step.*field.text == field.fallback;
 }
 
 } // namespace
@@ -47,6 +57,13 @@
         EXPECT_EQ(static_cast<int>(rule.kind), kind) << rule.syntax.word;
         EXPECT_EQ(stepRuleNamed(rule.syntax.word), &rule);
         words.insert(rule.syntax.word);
+        const Step blank = blankStep(rule.kind);
+        EXPECT_EQ(blank.kind, rule.kind) << rule.syntax.word;
+        for (const StepField& field : rule.fields) {
+            if (field.optional()) {
+                EXPECT_TRUE(holdsLeftOut(field, blank)) << rule.syntax.word << " " << field.name;
+            }
+        }
     }
     EXPECT_EQ(words.size(), stepRules().size());
     for (int kind = static_cast<int>(ExpectKind::Sent);
@@ -62,6 +79,13 @@
     for (const StepRule* rule : everyWord()) {
         SCOPED_TRACE(rule->syntax.word);
         const std::string line = sampleLine(*rule);
+        // A value that a field left out would have too shows nothing when it is read back.
+        const Step sample = sampleStep(*rule);
+        for (const StepField& field : rule->fields) {
+            if (field.optional()) {
+                EXPECT_FALSE(holdsLeftOut(field, sample)) << field.name;
+            }
+        }
         std::optional<Step> read;
         SyntaxError error;
         ASSERT_TRUE(readStepLine(line, 1, read, error)) << line << ": " << error.message;
@@ -98,6 +122,78 @@
     }
 }
 
+// The short forms: what a line leaves out is as in the blank step of its kind, and the step is
+// still the same when it is written and read again.
+TEST(StepTable, AFieldLeftOutReadsAsTheTableGivesIt) {
+    struct Case {
+        StepKind kind;
+        const char* arguments;
+        void (*give)(Step& step); // sets the fields that the line does give
+    };
+    const std::vector<Case> cases = {
+        {StepKind::Create, "", [](Step&) {}},
+        {StepKind::Create, " \"\"", [](Step& step) { step.pathGiven = true; }}, // the empty path
+        {StepKind::Reload, "", [](Step&) {}},
+        {StepKind::Instance, " north_2", [](Step& step) { step.name = "north_2"; }},
+        {StepKind::Press, " go", [](Step& step) { step.id = "go"; }},
+        {StepKind::Press, " go 2",
+         [](Step& step) {
+             step.id = "go";
+             step.event = "2";
+         }},
+        {StepKind::Input, " 5 1",
+         [](Step& step) {
+             step.index = 5;
+             step.state = 1;
+         }},
+        {StepKind::Report, " 5 1",
+         [](Step& step) {
+             step.index = 5;
+             step.state = 1;
+         }},
+        {StepKind::Answer, " TG text",
+         [](Step& step) {
+             step.answerTo = "TG";
+             step.answerHow = "text";
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(stepRuleOf(c.kind).syntax.word) + c.arguments;
+        SCOPED_TRACE(line);
+        Step expected = blankStep(c.kind);
+        c.give(expected);
+        std::optional<Step> read;
+        SyntaxError error;
+        ASSERT_TRUE(readStepLine(line, 1, read, error)) << error.message;
+        ASSERT_TRUE(read);
+        expectSameStep(expected, *read);
+        const std::optional<std::string> written = writeStep(*read);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(readStepLine(*written, 1, read, error)) << *written << ": " << error.message;
+        ASSERT_TRUE(read);
+        expectSameStep(expected, *read);
+    }
+}
+
+// A word alone is refused when its first field must be given. The rest of a line is not held to
+// this: it may be the empty text.
+TEST(StepTable, AWordAloneIsRefusedWhenItsFirstFieldMustBeGiven) {
+    for (const StepRule* rule : everyWord()) {
+        if (rule->fields.empty() || rule->fields.front().optional() ||
+            rule->fields.front().type == FieldType::RestText) {
+            continue;
+        }
+        const std::string line =
+            (rule->kind == StepKind::Expect ? "expect " : "") + std::string(rule->syntax.word);
+        SCOPED_TRACE(line);
+        std::optional<Step> read;
+        SyntaxError error;
+        EXPECT_FALSE(readStepLine(line, 1, read, error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_GT(error.column, 0);
+    }
+}
+
 // "answer": its words checked against one another, each wrong one named at its column.
 TEST(StepTable, AnAnswerIsOneOfItsForms) {
     struct Case {
